When a port name given with --in, --out or --port (or through its environment variable) matches nothing, the failure repeats the name and points to `songuploader ports`. A user who mistyped one letter gets no sign that the keyboard is there under almost the same name, and has to run a second command and compare spellings.

The failure should also show the port names closest to what was typed when the difference looks like a typing mistake. A port address gets no such help, and a name unlike any port keeps today's text. The existing wording stays in front.

The `NoMatch` case builds its text from `choice->direction`, `choice->wanted` and `see`, and nothing else. It tells the user that the name failed and where to look, but it treats a name with one missing letter the same as a name for a device that is not plugged in. The port lists are already in memory at that point, so the program can tell these two situations apart. It simply does not use what it has.

Take an ALSA input called "Digital Piano:Digital Piano MIDI 1 20:0" and a user who passes `--in Digtal`. Today the result is `no MIDI input matches "Digtal" (see songuploader ports)`. With the new lines the same text is followed by `; closest to it:` and, on an indented line of its own, the full name of that port. The mistake is then obvious from the failure itself.

The comparison cannot be a plain edit distance between the two whole strings. `ChoosePortPair` accepts a part of a name, so a user normally types one word of a much longer port name, and a whole-string distance would be dominated by the text they left out. I therefore measure `wanted` against the part of the name most like it. In the table this means that row 0 stays at 0, so a part may start at any position, and the result is the minimum of the last row, so it may end at any position.

A missing, extra or wrong character counts as one error, and so do two neighbouring characters typed in the wrong order. The last rule matters because swapped letters are a very common slip, and without it "Paino" would be two errors away from "Piano" and fall outside the limit. Both strings are lowercased first, since names are matched without regard to case. I fold ASCII letters by hand, so the result does not depend on the locale. Other bytes are compared as they are, which means that a wrong accented letter in UTF-8 may count as more than one error.

The limit has to keep guesses out, because comparing with parts of a name makes short inputs match almost anything. I allow one error for every five characters of `wanted`, using integer division. "Digtal" has six characters and may have one error. A name of four characters may have none, so in practice it gets no suggestion. If the user asks for "Drums" while the only input is the piano above, the best part is well over the one error allowed, and the text is exactly what it is today.

Addresses need an exception. "128:0" has five characters, so it would be allowed one error and would bring up a port at "129:0". That is a different client and not a misspelling, and offering it would mislead. `ClosestNames` therefore returns an empty list when `wanted` consists only of digits and colons. This also covers a bare ALSA client number given with `--port`, which probably reaches this case with ":0" appended.

Among the names within the limit I keep the ones with the fewest errors. `fewest` starts at the limit and drops whenever a better name appears, at which point the names collected so far are discarded. Names that tie are all kept in driver order, so a device with two ports of similar names shows both. I do not choose between them, because the failure is there to inform the user and must not pick a port silently.

I considered printing every port of the direction after each failed match. That would repeat what `songuploader ports` is for, and it would make the message long in the case where the device is simply absent. I also considered a "did you mean" sentence with a value to paste. With `--port` one value has to fit both an input and an output, and a full input name may not fit the output, so listing the ports is the more honest form. `Listed` already produces that form for the `SeveralMatch` failure.

`NoMatch` concerns one direction, so the names come from `lists.inputs` or `lists.outputs` according to the `input` flag that the function already uses to find where the wanted port came from. The case needs its own braces, because it now declares a local variable inside the `switch`. The comment above the `switch` has to mention that this failure may carry a list after the hint. As for callers, the connection code passes the text on in its `Stop`, and the ports command ignores the text, so a longer message does not affect their logic.

A test should pin the complete text for "Digtal" against the piano port, and the same suggestion for "DIGTAL". It should check that a misspelt `--out` name draws on the outputs, that "Paino" finds "Piano", and that two equally close ports are both listed. It should also confirm that "Drums" and "128:0" next to a port at "129:0" give the plain text ending in the `see` hint.

@@ -2,9 +2,13 @@
  * Turns the driver's MIDI inputs and outputs, together with the port options, into one chosen
  * input and output, or an error text. ReadPortLists gathers the names in driver order. ChoosePorts
  * resolves the wanted names through ChoosePortPair and words each failure, naming the option or
- * environment variable the wanted port came from.
+ * environment variable the wanted port came from. A name that matches no port also gets the port names
+ * spelled most like it, when it looks like a typing mistake.
  */
 #include "cli/ports.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace su::cli {
 
@@ -15,6 +19,50 @@
   // The source decides the form: an option name (starting with "--") is followed by a space, and
   // an environment variable by "=".
   return from + (from.rfind("--", 0) == 0 ? " " : "=") + value;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing errors separate `wanted` from the part of `name` most like it: a character missing, extra
+// or wrong, or two neighbours swapped.
+std::size_t ErrorsToPart(const std::string& wanted, const std::string& name) {
+  // errors[i][j] compares the first i characters of `wanted` with the best part of `name` that ends after
+  // j characters. Row 0 stays 0, so that a part may start anywhere.
+  std::vector<std::vector<std::size_t>> errors(wanted.size() + 1, std::vector<std::size_t>(name.size() + 1, 0));
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    errors[i][0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t paired = errors[i - 1][j - 1] + (wanted[i - 1] == name[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({paired, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && wanted[i - 1] == name[j - 2] && wanted[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return *std::min_element(errors.back().begin(), errors.back().end());
+}
+
+// The names with the fewest typing errors against `wanted`, in driver order; none when all are too far off.
+std::vector<std::string> ClosestNames(const std::string& wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  // An address one digit away is another port, not a misspelling.
+  if (wanted.find_first_not_of("0123456789:") == std::string::npos) return closest;
+  // One error for every five characters: a shorter text resembles some part of almost any name.
+  std::size_t fewest = wanted.size() / 5;
+  for (const std::string& name : names) {
+    const std::size_t errors = ErrorsToPart(Lowered(wanted), Lowered(name));
+    if (errors > fewest) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    closest.push_back(name);
+  }
+  return closest;
 }
 
 // Each name is put on its own indented line after a newline, so the list can follow a message
@@ -77,7 +125,7 @@
   const std::string see =
       (from.rfind("SONGUPLOADER_", 0) == 0 ? " (from " + from + ")" : std::string()) + " (see songuploader ports)";
   // The error is chosen by PortChoiceError; SeveralDevices and SeveralMatch list the candidates
-  // instead of adding the "see" hint.
+  // instead of adding the "see" hint. NoMatch adds the hint and, after it, any names close to the wanted one.
   switch (choice->error) {
     case PortChoiceError::None: return true;
     case PortChoiceError::NoPorts:
@@ -93,9 +141,12 @@
     case PortChoiceError::NoSuchNumber:
       *error = "no MIDI " + choice->direction + " number " + choice->wanted + see;
       break;
-    case PortChoiceError::NoMatch:
+    case PortChoiceError::NoMatch: {
+      const std::vector<std::string> closest = ClosestNames(choice->wanted, input ? lists.inputs : lists.outputs);
       *error = "no MIDI " + choice->direction + " matches \"" + choice->wanted + "\"" + see;
+      if (!closest.empty()) *error += "; closest to it:" + Listed(closest);
       break;
+    }
     case PortChoiceError::SeveralMatch:
       *error = "more than one MIDI " + choice->direction + " matches \"" + choice->wanted +
                "\"; give its address, number or whole name:" + Listed(choice->candidates);
